When the bzip2 tests find the wrong text, the failure says almost nothing. Two decodings of equal length print identically, and many checks report only that a condition was false. In the check of our block decoder against libbz2, a refused block looks the same as wrong text. The thread-count test, the damaged-data test and that libbz2 comparison should say how the sizes compare, where the texts first differ, and which block was refused. The libbz2 comparison should also verify the sequential decoder's full output, since today it verifies only the length.

The weakness starts with what gtest has to print. Decoded compares bytes and error, but its PrintTo writes only the byte count and the error text. That is sensible, because the decoded texts are far too long to dump into a log. The consequence is that an EXPECT_EQ on two Decoded values of the same length and the same error, with different contents, prints two identical descriptions. The check fails correctly, yet the output gives no clue about what went wrong.

The plain boolean checks are worse. In the damaged-data test, both got == expected and the comparison of the common prefix are wrapped in ASSERT_TRUE, so gtest can only say that the value was false. The streamed text adds the place of the damage, and for the prefix the number of threads, but not where the decoded text departs from the expected one. For a block decoder that offset matters most, because it hints at which block went wrong and whether the fault is at its start or further in.

own_decode has a different problem: it returns the word "refused" as though it were decoded text. Once that string has been compared with the expected text inside EXPECT_TRUE, a refusal and a wrong decoding produce the same report. They are very different faults. The first means a well-formed block was rejected, while the second means the decoder accepted a block and gave false text. The text decoded before the refusal is thrown away too, and so is the position of the block.

I want the explanation to come from the comparison itself, so I use functions that return gtest's AssertionResult. same_text compares two strings and, on a mismatch, gives both sizes and either the first differing offset with the two byte values, or the fact that the shorter text is the start of the longer. same_decoded first compares the errors, reporting both errors and both byte counts if they differ, and otherwise delegates to same_text. The byte values are printed as numbers, since the test texts include arbitrary bytes.

One alternative is to enrich PrintTo, for instance with a checksum of the bytes. That would make two unequal values look unequal, but it still would not say where they part, because PrintTo sees one value at a time. Printing the bytes themselves is not reasonable either: one expected text here ends in 12 MB of line feeds. Comparing the two sides together is the only way to keep the message short and useful, so PrintTo stays as it is.

For own_decode the natural step is to return a Decoded, which already pairs bytes with the failure that ended them. A refusal becomes an error naming the block's first and end bits, and the bytes decoded before it are kept. The callers then compare against a Decoded holding the whole text and an empty error. This is no looser than before: a refusal always sets a non-empty error, so it can never match, even if the bytes gathered so far happened to equal the text.

Take two results of 1000 bytes, both with an empty error, which differ only at byte 600, where one has 'x' and the other 'y'. Today EXPECT_EQ describes each of them as 1000 bytes, then "". With same_decoded the failure reads: got 1000 bytes, expected 1000; the first difference is at byte 600: 120 instead of 121. If the second text were cut to 600 bytes instead, there would be no differing byte to show, so the message says that the shorter text is the start of the longer.

Now suppose the decoder wrongly refused the block for the text "ab" at level 1, and that this block ran from bit 32 to bit 900. Today the report is a false condition plus "2 bytes at level 1". With the new lines it says that decoding ended with "refused the block at bits 32 to 900" after 0 bytes, where "" after 2 bytes was expected. That is enough to go straight to the block in question.

In the same loop, the sequential decoder's result is checked only by bytes.size(), so a wrong text of the right length would pass as the reference. The expected value is already at hand, so I compare the full bytes and the empty error there. This must hold on sound data, because the input comes straight from libbz2's compressor. I also add the thread count to the message for damage that alters nothing, since that check runs inside the loop over thread counts without naming the current one.

The remaining risk is weakening a check by accident. same_text succeeds only when the strings are equal, and same_decoded only when error and bytes both match, which is exactly what Decoded's operator== requires. In the damaged-data test I still cut both sides to the common length, because a failing block may legitimately hand out a different number of bytes. The substr copies cost little next to the decoding. No separate test of the two helpers seems necessary: the existing cases exercise their success path, and the failure path only builds a message.

@@ -129,6 +129,28 @@
     }
 };
 
+// Whether `got` is `expected`; when it is not, the sizes and the first byte
+// that differs, the texts being too long to print.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) return differs << "the shorter text is the start of the longer";
+    return differs << "the first difference is at byte " << at << ": " << unsigned(uint8_t(got[at])) << " instead of "
+                   << unsigned(uint8_t(expected[at]));
+}
+
+// The same for the bytes and the failure that ended them.
+::testing::AssertionResult same_decoded(const Decoded& got, const Decoded& expected) {
+    if (got.error == expected.error) return same_text(got.bytes, expected.bytes);
+    return ::testing::AssertionFailure() << "ended with \"" << got.error << "\" after " << got.bytes.size()
+                                         << " bytes, expected \"" << expected.error << "\" after "
+                                         << expected.bytes.size() << " bytes";
+}
+
 Decoded drain(std::unique_ptr<ByteSource> source) {
     Decoded d;
     uint8_t buf[70000];
@@ -207,12 +229,13 @@
     ASSERT_GE(block_magics(data).size(), 6u);
     Decoded expected = sequential(data);
     ASSERT_EQ(expected.error, "");
-    ASSERT_TRUE(expected.bytes == text + text.substr(0, 150000) + text.substr(7) + feeds);
+    ASSERT_TRUE(same_text(expected.bytes, text + text.substr(0, 150000) + text.substr(7) + feeds));
     for (unsigned threads : {1, 2, 3, 5})
         for (size_t piece : {size_t(1000), size_t(1) << 20})
-            EXPECT_EQ(parallel(data, threads, piece), expected) << threads << " threads, pieces of " << piece;
+            EXPECT_TRUE(same_decoded(parallel(data, threads, piece), expected))
+                << threads << " threads, pieces of " << piece;
     // A small file: no threads, its blocks decoded by the calling thread.
-    EXPECT_EQ(parallel(data, 3, 1000, true), expected);
+    EXPECT_TRUE(same_decoded(parallel(data, 3, 1000, true), expected)) << "a small file";
 }
 
 // A small file starts no thread, whatever the threads allowed; a larger one
@@ -255,12 +278,13 @@
                 Decoded got = parallel(*data, threads, 65536, small);
                 const std::string what = std::string(data == &cut ? "cut" : "flipped") + (small ? " (a small file)" : "");
                 if (expected.error.empty()) {  // a flipped padding bit
-                    ASSERT_TRUE(got == expected) << what << " at byte " << at;
+                    ASSERT_TRUE(same_decoded(got, expected))
+                        << what << " at byte " << at << ", " << threads << " threads";
                     continue;
                 }
                 ASSERT_EQ(got.error, expected.error) << what << " at byte " << at << ", " << threads << " threads";
                 size_t common = std::min(got.bytes.size(), expected.bytes.size());
-                ASSERT_TRUE(got.bytes.compare(0, common, expected.bytes, 0, common) == 0)
+                ASSERT_TRUE(same_text(got.bytes.substr(0, common), expected.bytes.substr(0, common)))
                     << what << " at byte " << at << ", " << threads << " threads";
             }
         }
@@ -359,17 +383,19 @@
 constexpr ForcedHelper::When kWhen[] = {ForcedHelper::kAtOnce, ForcedHelper::kBeside, ForcedHelper::kLate};
 
 // Each block decoded alone by our decoder (with `helper`, each shared with
-// it); its text joined, or "refused".
-std::string own_decode(const std::string& data, Bzip2BlockDecoder& decoder, ForcedHelper* helper = nullptr) {
-    std::string out;
+// it); the texts joined, up to the first block refused, which the error names.
+Decoded own_decode(const std::string& data, Bzip2BlockDecoder& decoder, ForcedHelper* helper = nullptr) {
+    Decoded d;
     std::vector<uint8_t> text;
     for (const OwnBlock& b : own_blocks(data)) {
         if (!decoder.decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), b.begin, b.end, b.level,
-                            size_t(64) << 20, text, helper, 0))
-            return "refused";
-        out.append(text.begin(), text.end());
-    }
-    return out;
+                            size_t(64) << 20, text, helper, 0)) {
+            d.error = "refused the block at bits " + std::to_string(b.begin) + " to " + std::to_string(b.end);
+            return d;
+        }
+        d.bytes.append(text.begin(), text.end());
+    }
+    return d;
 }
 
 // Against libbz2: texts of every kind, at every block size, as one stream and
@@ -398,11 +424,14 @@
     for (const std::string& text : texts) {
         for (int level : {1, 2, 5, 9}) {
             std::string data = bzip2(text, level);
-            ASSERT_EQ(sequential(data).bytes.size(), text.size());
-            EXPECT_TRUE(own_decode(data, decoder) == text) << text.size() << " bytes at level " << level;
+            const Decoded whole{text, ""};
+            ASSERT_TRUE(same_decoded(sequential(data), whole))
+                << "the sequential decoder, " << text.size() << " bytes at level " << level;
+            EXPECT_TRUE(same_decoded(own_decode(data, decoder), whole))
+                << text.size() << " bytes at level " << level;
             for (ForcedHelper::When when : kWhen) {
                 ForcedHelper helper(when);
-                EXPECT_TRUE(own_decode(data, decoder, &helper) == text)
+                EXPECT_TRUE(same_decoded(own_decode(data, decoder, &helper), whole))
                     << text.size() << " bytes at level " << level << ", helper " << when;
                 ASSERT_EQ(helper.offers, own_blocks(data).size());
             }
@@ -410,10 +439,11 @@
         }
     }
     const std::string multi = bzip2(noise, 1) + bzip2("", 1) + bzip2(all_bytes, 3) + bzip2(varied_text(), 9);
-    EXPECT_TRUE(own_decode(multi, decoder) == noise + all_bytes + varied_text());
+    const Decoded joined{noise + all_bytes + varied_text(), ""};
+    EXPECT_TRUE(same_decoded(own_decode(multi, decoder), joined)) << "several streams";
     for (ForcedHelper::When when : kWhen) {
         ForcedHelper helper(when);
-        EXPECT_TRUE(own_decode(multi, decoder, &helper) == noise + all_bytes + varied_text()) << when;
+        EXPECT_TRUE(same_decoded(own_decode(multi, decoder, &helper), joined)) << "several streams, helper " << when;
     }
     EXPECT_GT(blocks, 80u);
 }
